Dragging a window in the end-to-end tests takes longer than it needs to. After the pointer reaches its target, the drag keeps sleeping and moving even when the window has already caught up. It also spends a full step on path positions that repeat the pixel the pointer is already on, which is common in short drags. Make the drag finish promptly once its conditions hold, and spend time only on path steps that move the pointer. The existing time limits, the pointer's path and its end point must stay as they are. The arrival check may run more often than today.

DragBy spends nearly all its time waiting, so the cost to look at is sleeping rather than computation. The drag tests call it with a position check as `arrived` and leave `steps` at its default of 10. Any fixed delay inside it is therefore paid again on every drag.

The clearest waste is the hover loop at the end. It checks `arrived()`, and if that is false it sleeps a flat 50 ms, moves to one pixel below the target and back, and only then checks again. Suppose the window catches up 12 ms after the first check. The present loop still sleeps the remaining 38 ms and makes both moves before it notices. With a check about every 5 ms, the same case is noticed at roughly 15 ms, and neither extra move is made.

The second waste is in the path. Each point is computed with integer division, so a drag shorter than its step count produces the same pixel several times. Take `from.x` = 100, `dx` = 5, `dy` = 0 and 10 steps. The nudge goes to 101 and the target is 105, so the ten offsets from the nudge are 0, 0, 1, 1, 2, 2, 2, 3, 3 and 4. Today that is ten calls to MoveMouseTo, six of which ask for the pixel the pointer is already on. Each call probably also includes the 15 ms settling sleep, so the repeats cost real time. Remembering the last point and skipping equal ones leaves four calls, to 102, 103, 104 and 105.

The wait for the move loop has the same shape: check a condition, sleep, and give up after a limit. It polls every 10 ms for up to 3000 ms. I want one small helper, HoldsWithin, that checks first, then sleeps 5 ms between checks, and returns false once the limit has passed. Both waits can use it, which replaces the hand-written tick arithmetic and makes the start of the drag slightly quicker to notice. The 3000 ms limit stays, and the drag still carries on after a time-out, because the result is not used there.

I considered shortening the 15 ms settling sleep, since it is the most frequent delay. I leave it alone, because its comment says that it gives the target's thread time to take one event before the next. I also considered ending the path as soon as `arrived` holds. That is wrong, because the condition could hold briefly before the pointer is at its target, and the final position is what the caller asked for. The path must always run to its end.

The hover loop keeps its 20 attempts, each with up to 50 ms of waiting followed by the two moves. A window that never arrives therefore still gets about 1000 ms of waiting plus the same pointer movement. GetTickCount is coarse on some systems, so a single 50 ms wait can be off by a clock tick, and Sleep(5) can last longer than 5 ms. Neither matters here, because these are limits for a slow window and not exact timings.

There are two edge cases in the path. With `dx` and `dy` both 0, the target is one pixel left of the nudge. The first nine points equal the nudge and the tenth is the target, so exactly one move remains and it is the right one. With `dx` = 1 and `dy` = 0, the target is the nudge itself, so no path move is needed. If the window has not followed by then, the hover loop still moves the pointer away and back, which covers a first move that Wine lets go by.

What changes for callers is that `arrived` runs more often, up to roughly ten times per attempt instead of once. That is harmless if it only reads window positions, as it probably does, but I still have to check it. The existing drag tests already pin down where the windows end up. A short drag of a few pixels is the case most worth watching, because it now sends fewer moves.

@@ -23,6 +23,21 @@
 // Lets the target's thread take the event before the next one comes.
 void Settle() {
     Sleep(15);
+}
+
+// Pause between two looks at a condition, in milliseconds.
+constexpr DWORD kPollInterval = 5;
+
+// Waits until `condition` holds, for at most `timeout` milliseconds; false on
+// time-out. Looks before the first pause, so that a condition which already
+// holds costs no time.
+bool HoldsWithin(const std::function<bool()>& condition, DWORD timeout) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= timeout) return false;
+        Sleep(kPollInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,20 +93,25 @@
     LeftDown();
     // The system's move loop takes its start point when it begins; moves
     // before that would be lost.
-    const DWORD start = GetTickCount();
-    while (!InMoveLoop(moving) && GetTickCount() - start < 3000) Sleep(10);
+    HoldsWithin([moving] { return InMoveLoop(moving); }, 3000);
     // Wine's move loop lets the first pointer move go by: a one-pixel nudge
     // first, then the path to the target.
     const POINT nudge{from.x + 1, from.y};
     const POINT target{from.x + dx, from.y + dy};
     MoveMouseTo(nudge);
-    for (int i = 1; i <= steps; ++i)
-        MoveMouseTo({nudge.x + (target.x - nudge.x) * i / steps, nudge.y + dy * i / steps});
+    // A drag shorter than its step count has steps that stay on the same
+    // pixel; they would only cost their settling time.
+    POINT last = nudge;
+    for (int i = 1; i <= steps; ++i) {
+        const POINT next{nudge.x + (target.x - nudge.x) * i / steps, nudge.y + dy * i / steps};
+        if (next.x == last.x && next.y == last.y) continue;
+        MoveMouseTo(next);
+        last = next;
+    }
     // The program's docking waits dispatch messages inside the move loop and
     // can take pointer moves meant for it; like a user, hover at the target
-    // until the window has caught up.
-    for (int attempt = 0; attempt < 20 && !arrived(); ++attempt) {
-        Sleep(50);
+    // until the window has caught up, and stop as soon as it has.
+    for (int attempt = 0; attempt < 20 && !HoldsWithin(arrived, 50); ++attempt) {
         MoveMouseTo({target.x, target.y + 1});
         MoveMouseTo(target);
     }
